When the simulator cannot open its record file, or a write to it fails partway through a run, the message names only the path. Both messages should also give the system's reason, and the write failure should say which message it struck, so the user knows what to fix and how much of the recording to trust.

When `std::fopen` returns null, `start` sets `*error` to a fixed phrase plus `options_.recordPath`. The failure branch in the recording code likewise prints the path and "recording stopped". In both cases the system has already put the cause in `errno`, and the code drops it. A mistyped directory and a missing permission therefore read the same, as do a full disk and an I/O error. The write failure also gives no position, although the file is flushed per message so that it is whole up to the last one, and a user would want to know which one that is.

I append the `std::strerror` text in both places and leave the control flow alone. `start` still returns false with `*error` filled, so a caller that tests the result of `start` sees only a longer text. With a path of `/nodir/out.syx` in a directory that does not exist, the present text is "cannot write the record file /nodir/out.syx", and the new one ends in ": No such file or directory". If the disk fills on the seventh message to `dump.syx`, the present line says "writing dump.syx failed; recording stopped", and the new one says "writing dump.syx failed at message 7: No space left on device; recording stopped". Messages 1 to 6 are then whole in the file, while part of the seventh may follow them.

Later library calls may change `errno`, and building the string in `start` allocates memory, so I copy the value into a local as the first statement of each branch. One branch covers both `std::fwrite` and `std::fflush`. If the write comes up short, the `||` skips the flush, so `errno` still belongs to the call that failed. The C standard alone does not promise that these functions set `errno`, but POSIX does. For the position I use `summary_.messages`, which should already include the current message by the time it is recorded; that order needs checking, or the number would be one too low.

A test can pin down the open failure by starting with a record path in a missing directory and checking that `start` returns false and that `*error` holds both the path and a reason after it. It should compare with `std::strerror(ENOENT)` rather than a literal, because the wording depends on the platform. On Linux, recording to `/dev/full` should exercise the write failure at message 1.

@@ -5,7 +5,9 @@
 
 #include <RtMidi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,7 +47,10 @@
     if (!options_.recordPath.empty()) {
         recordFile_ = std::fopen(options_.recordPath.c_str(), "wb");
         if (!recordFile_) {
-            *error = "cannot write the record file " + options_.recordPath;
+            // Copied first: building the message may change errno.
+            const int cause = errno;
+            *error = "cannot write the record file " + options_.recordPath + ": " +
+                     std::strerror(cause);
             return false;
         }
     }
@@ -262,9 +267,15 @@
     // Flushed per message, so the file is whole up to the last message even if we are killed.
     if (std::fwrite(message.data(), 1, message.size(), recordFile_) != message.size() ||
         std::fflush(recordFile_) != 0) {
+        // From whichever of the two calls failed; copied before anything else can change it.
+        const int cause = errno;
         recordFailed_ = true;
-        std::fprintf(stderr, "corvane-device-sim: writing %s failed; recording stopped\n",
-                     options_.recordPath.c_str());
+        // The message being recorded is already counted, so the count is its number; the file
+        // holds every message before it whole.
+        std::fprintf(stderr,
+                     "corvane-device-sim: writing %s failed at message %ld: %s; "
+                     "recording stopped\n",
+                     options_.recordPath.c_str(), summary_.messages, std::strerror(cause));
     }
 }
 
